The table of outside changes in the file list's follow-the-disk test can only make symbolic links that point to a.wav. A link to a folder, to nothing or to another link is therefore untested there, as is a listed file replaced by a link. The list should show only links that end at a regular file, so please cover these cases, including what becomes of the selection. Each row should also confirm that reading the whole folder again gives the same names as following the changes, since the two ways must not disagree.

The table describes each outside change in a small notation, and the switch in the test turns each item into a system call. The '@' item always calls symlink with the fixed target "a.wav", so the only kind of link the table can express is one that leads straight to a regular file. FileListBox promises more than that: followChanges looks each changed name up on the disk, and the rule given for isListedFile is a regular file or a link to one. The negative half of that rule, a link whose target is a folder or is missing, cannot be written as a row today.

That half is where a mistake is most likely. Code that looks at the directory entry without following the link, or that accepts any link, would still show link.wav when it points to a.wav. A link named sub.wav that leads to a folder passes the name pattern, so only the type of its target can keep it out. The existing row with the change "/e.wav" makes a real folder with a matching name, which is a different case.

I let the link item carry an optional target after an equals sign and keep a.wav as the target when none is given, so "@link.wav" in the present row keeps its meaning. The alternative is one more punctuation character for each kind of target, but that makes the notation harder to read and still fixes the targets in the switch. A separate test function would have to repeat the selection, reading and command checks that every row already gets. The symlink call moves into a small helper that encodes both names through encodeFileName, as the other file helpers do. The comment on the notation also has to describe the target, and I add the '/' item there, which the switch handles but the comment omits.

The difference shows with the item "@sub.wav=sub". Under the present switch the whole text after '@' is the name, so the test would create an entry called "sub.wav=sub" that points to a.wav. That entry does not end in .wav, so the list would leave it out for the wrong reason. With the target split off, the entry is sub.wav and it points to sub, so its absence from the list really depends on the folder behind it. For "@link.wav" the part after the equals sign is empty, so the target is a.wav as before.

A row in which nothing visible changes would be weak, because QTRY_COMPARE_WITH_TIMEOUT succeeds at once on an unchanged list. The FollowDisk call after it would probably still take in the queued changes, but I prefer that each new row contains one change that the list must show. The row with links to a folder and to nothing therefore also removes b.wav and expects a.wav and c.wav. The row with a hidden link and a link ending in .txt also adds d.wav as a link, which must appear.

Replacing the selected file pins down the selection rules. When b.wav is selected, removed and made again as a link to c.wav while a.wav goes, the list becomes b.wav and c.wav and the selection stays on b.wav, now at index 0. When b.wav comes back as a link to a folder, it is no longer a file to list, so the list is a.wav and c.wav and the entry now at index 1 is selected. The target of the first link must not be a.wav, because that row removes a.wav and the link would then lead to nothing.

Following the changes and reading the folder are two routes to the same list, and their rules are documented separately: isListedFile for one name, scanDirectory for a whole folder. Until now the test checks only the first route, and it asserts that no read happened. I add a Refresh as the last step, followed by the same comparison with the expected names. It has to come after the checks on reads.size(), ListIndex() and the commands, because Refresh reads the folder and leaves nothing selected.

That last comparison applies to the old rows as well as the new ones, and it should hold for them, since both routes promise the same files in natural order. Link targets are relative, so they resolve inside the watched folder, and "nowhere" is a name that no row creates there. The link to a link is made after the link it points to, so it never dangles. The test's changes are all made before the event loop runs again, so the list should look up each replaced name only in its final state.

@@ -43,6 +43,12 @@
 void renameFile(const QString& from, const QString& to)
 {
     QCOMPARE(std::rename(encodeFileName(from).constData(), encodeFileName(to).constData()), 0);
+}
+
+//! A relative target is taken from the folder the link is in.
+void linkFile(const QString& target, const QString& path)
+{
+    QCOMPARE(::symlink(encodeFileName(target).constData(), encodeFileName(path).constData()), 0);
 }
 
 QStringList listed(const FileListBox& list)
@@ -129,7 +135,8 @@
 {
     QTest::addColumn<QString>("selected");
     // Changes separated by commas: "+name" created, "-name" removed, "old>new" renamed,
-    // "<name" moved in from another folder, ">name" moved out to one, "@name" a link to a.wav.
+    // "<name" moved in from another folder, ">name" moved out to one, "/name" a folder created,
+    // "@name" a link to a.wav, "@name=target" a link to that target.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("expectedIndex");
@@ -173,6 +180,25 @@
         << QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav"),
                        QStringLiteral("link.wav")}
         << 2;
+    QTest::newRow("a link to a link to a file is listed")
+        << QStringLiteral("c.wav") << QStringLiteral("@l1.wav,@l2.wav=l1.wav")
+        << QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav"),
+                       QStringLiteral("l1.wav"), QStringLiteral("l2.wav")}
+        << 2;
+    QTest::newRow("links to a folder and to nothing left out")
+        << QStringLiteral("a.wav") << QStringLiteral("/sub,@sub.wav=sub,@gone.wav=nowhere,-b.wav")
+        << QStringList{QStringLiteral("a.wav"), QStringLiteral("c.wav")} << 0;
+    QTest::newRow("links hidden or out of the pattern left out")
+        << QStringLiteral("b.wav") << QStringLiteral("@.h.wav,@link.txt,@d.wav")
+        << QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav"),
+                       QStringLiteral("d.wav")}
+        << 1;
+    QTest::newRow("selected replaced by a link to a file: it stays selected")
+        << QStringLiteral("b.wav") << QStringLiteral("-b.wav,@b.wav=c.wav,-a.wav")
+        << QStringList{QStringLiteral("b.wav"), QStringLiteral("c.wav")} << 0;
+    QTest::newRow("selected replaced by a link to a folder: the entry now at its index")
+        << QStringLiteral("b.wav") << QStringLiteral("/sub,-b.wav,@b.wav=sub")
+        << QStringList{QStringLiteral("a.wav"), QStringLiteral("c.wav")} << 1;
     QTest::newRow("several at once; hidden, other names and folders left out")
         << QStringLiteral("b.wav") << QStringLiteral("+.h.wav,+d.txt,/e.wav,-a.wav,+b0.wav,+B1.WAV,-c.wav")
         << QStringList{QStringLiteral("b.wav"), QStringLiteral("b0.wav"), QStringLiteral("B1.WAV")} << 0;
@@ -218,9 +244,12 @@
         case '>':
             renameFile(path(name), elsewhere + QLatin1Char('/') + name);
             break;
-        case '@':
-            QCOMPARE(::symlink("a.wav", encodeFileName(path(name)).constData()), 0);
+        case '@': {
+            const QString target = name.section(QLatin1Char('='), 1);
+            linkFile(target.isEmpty() ? QStringLiteral("a.wav") : target,
+                     path(name.section(QLatin1Char('='), 0, 0)));
             break;
+        }
         case '/':
             QCOMPARE(::mkdir(encodeFileName(path(name)).constData(), 0755), 0);
             break;
@@ -238,6 +267,9 @@
     QCOMPARE(int(w.FileIndex()), expectedIndex);
     QVERIFY(w.cmdWave().isEnabled());
     QVERIFY(w.cmdDelete().isEnabled());
+    // A full read of the folder finds the very same files.
+    w.filWave().Refresh();
+    QCOMPARE(listed(w.filWave()), expected);
 }
 
 // The watch sees the program's own deletions too; an unchanged list must keep its
